The sheet window can be opened in a given language and decimal separator, but its tests compare it with the command line's output only in Russian with a comma. A wrong English heading, or a comma where a period belongs, would go unnoticed in the table, the saved files or the clipboard. The tests of the live table, of saving as CSV and HTML, and of copying should also check the window in English with a period against the command line run the same way. Every existing Russian check must stay.

ShownSheet already has a second constructor parameter, a tubepi::sheet::WriterStyle, which it passes to SheetForm. The parameter defaults to Russian with a comma, and the tests concerned here construct the sheet without it. The helper therefore offers a choice that these tests never make.

The reference side could not follow that choice anyway. CommandOutput always appends "--lang" and "ru" to the arguments, and it gives RunSheetCommand a comma as the user's decimal separator. CommandTable is built on CommandOutput, so each comparison made through either of them is a comparison with the Russian output.

This matters because the window's main promise is that its table, files and clipboard are the command line's for the same inputs. Language and separator are both part of how a sheet is written. A heading left in Russian, or a comma written in an English file, breaks that promise, and the present checks would still pass.

An example shows the gap. Suppose I open a ShownSheet today in English with a period, with an Ia of "0.5", and compare its table through CommandTable. The reference comes back with "f, МГц" as its first heading and "1,8" as its first cell, while an English window should show "1.8" there. The comparison would fail although the window is right, so the helpers have to change before any case can be added.

I give CommandOutput and CommandTable a trailing style parameter. It supplies the code after "--lang" and the separator in the user settings. It defaults to the Russian style, so the calls that omit it produce the same arguments and settings as now, and the tests that make them need no change.

The separator needs more care than the language. The header for the sheet's behaviour says that fields are read and figures written with the separator in force, which is a setting of the whole process, and the fixture's SetUp puts a comma there. Handing a period to SheetForm in its style would therefore not be enough. ShownSheet has to put the style's separator in force before the form is made, so I do it while style_ is initialised, which the constructor already does ahead of form_.

Setting it in the constructor also protects the sheets that come later. A Russian sheet opened after an English one puts the comma back by itself, and TearDown still restores the period at the end of the test. The alternative is to have each test call SetDecimalSeparator before it opens a sheet, but one forgotten call would leave the window and the reference using different separators.

The inputs have to match the style as well. The default Ia is the text "0,5", which belongs to a field that uses a comma. I add a constructor that takes only a style and writes the same voltage, current, Q and class for it. A small function turns "0.5" into "0,5" for the Russian style and leaves it as "0.5" for the English one, and the tests use it for the command's arguments and for the expected figures.

Running two styles within one test raises the matter of kept settings. The table test fills in an extra frequency, a coil and a wire, and moves the network to "pi-l". When that sheet closes, its inputs are probably written under kScratchKey, and the next sheet would then open with ten bands instead of nine. SetUp empties the key only once per test, so I move that deletion into a function of the fixture and call it before each style's sheet opens.

For the first heading I keep the literal "f, МГц". I do not want to write out an English spelling that belongs to the translation file, so the check says that the heading equals the Russian text exactly when the style is Russian. This is needed besides the comparison with the command: if both sides ignored the language, they would agree with each other in Russian, and that comparison alone would pass.

The first cell is checked as 1.8 written in the style, which gives "1,8" and "1.8". The typed characters stay the same for both styles, including u"10.1" and u"1.5". In Russian the period still has to become a comma, and in English it has to stay a period. The last comparison, with the coil, the extra frequency and the second network, then covers every column of the larger table in both languages.

For saving, the style becomes a field of each case, which makes four cases out of two kinds of file and two styles. The proposed name is the same in both styles, for example "tubepi-2000V-0.5A-AB.csv", because it uses a period whatever the window shows. The comment beside that check speaks of a window with a comma, so it has to be reworded to hold for both. The bytes are still compared with the command's for the chart at 14 MHz, now with the case's own style.

The copy check becomes a loop over the two styles. The clipboard is emptied in each round, so the Russian text of the first round cannot stand in for a failed English copy. The conversion of line feeds into a carriage return and a line feed does not depend on the language, so that part stays as it is.

I considered Google Test's value-parameterised tests for this. Plain loops with SCOPED_TRACE suit these tests better, because the save test already walks its cases that way, the test names stay the same, and a failure still names the language through its code. The program itself does not change. If the English window does differ from the English command somewhere, these comparisons are where it should come to light.

@@ -36,7 +36,25 @@
 using tubepi::i18n::Language;
 using tubepi::win32::SheetForm;
 using tubepi::win32::Widen;
+using tubepi::sheet::WriterStyle;
 namespace name = tubepi::sheet_control;
+
+// The styles in which the window is compared with the command line.
+constexpr WriterStyle kRussianStyle{Language::Russian, ','};
+constexpr WriterStyle kEnglishStyle{Language::English, '.'};
+constexpr WriterStyle kStyles[] = {kRussianStyle, kEnglishStyle};
+
+// A figure given with a period, as the style writes it.
+std::string Figure(std::string figure, const WriterStyle& style) {
+    std::replace(figure.begin(), figure.end(), '.', style.separator);
+    return figure;
+}
+
+// Sets the process's decimal separator, which the window's fields are read with, to the style's.
+WriterStyle InForce(const WriterStyle& style) {
+    tubepi::SetDecimalSeparator(style.separator);
+    return style;
+}
 
 // Kept apart from kSheetSettingsKey, which the sheets opened from the main window use, so that a
 // ShownSheet neither reads nor overwrites their settings.
@@ -105,21 +123,23 @@
     return table;
 }
 
-// What tubepi-sheet prints in Russian with a comma for these arguments, and that read back as
-// the window's table.
-std::string CommandOutput(std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), {"--lang", "ru"});
+// What tubepi-sheet prints in the style for these arguments, and that read back as the window's
+// table.
+std::string CommandOutput(std::vector<std::string> arguments, const WriterStyle& style = kRussianStyle) {
+    arguments.push_back("--lang");
+    arguments.emplace_back(style.language.code);
     std::ostringstream out;
     std::ostringstream err;
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value. On a
     // failure the command's error text goes into the test's message.
-    EXPECT_EQ(tubepi::cli::RunSheetCommand(arguments, {{}, ','}, out, err), tubepi::cli::kDone) << err.str();
+    EXPECT_EQ(tubepi::cli::RunSheetCommand(arguments, {{}, style.separator}, out, err), tubepi::cli::kDone) << err.str();
     return out.str();
 }
 
 // The callers pass 9 for the built-in bands and 10 when an extra frequency adds a row.
-SheetTable CommandTable(std::vector<std::string> arguments, std::size_t bands) {
-    return tubepi::TextSheetTable(CommandOutput(std::move(arguments)), bands);
+SheetTable CommandTable(std::vector<std::string> arguments, std::size_t bands,
+                        const WriterStyle& style = kRussianStyle) {
+    return tubepi::TextSheetTable(CommandOutput(std::move(arguments), style), bands);
 }
 
 std::string ClipboardText() {
@@ -190,13 +210,17 @@
 class ShownSheet {
 public:
     explicit ShownSheet(MainWindowInputs main = {"2000", "0,5", "12", tubepi::sheet::TubeClass::AB},
-                        tubepi::sheet::WriterStyle style = {Language::Russian, ','})
-        : style_(style),
+                        WriterStyle style = kRussianStyle)
+        // The separator is in force before the form is made and reads its inputs.
+        : style_(InForce(style)),
           form_(nullptr, main, style, std::make_unique<tubepi::win32::RegistrySettings>(kScratchKey),
                 *annotator_) {
         form_.Show();
         Pump();
     }
+    // The same default inputs, written in the style.
+    explicit ShownSheet(const WriterStyle& style)
+        : ShownSheet({"2000", Figure("0.5", style), "12", tubepi::sheet::TubeClass::AB}, style) {}
 
     SheetForm& form() { return form_; }
     HWND control(std::string_view control) const { return form_.ChildWindow(control); }
@@ -252,9 +276,11 @@
         tubepi::SetDecimalSeparator(',');
         // Both keys are emptied, so each test opens its sheets with the default inputs and place,
         // whatever an earlier test or run has saved.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+        ForgetSettings();
         RegDeleteTreeW(HKEY_CURRENT_USER, tubepi::win32::kSheetSettingsKey);
     }
+    // Empties the key of every ShownSheet, so that the next one opens with the default inputs.
+    static void ForgetSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey); }
     // The separator is shared by the whole process, so the period is put back for tests that
     // follow.
     void TearDown() override { tubepi::SetDecimalSeparator('.'); }
@@ -331,34 +357,42 @@
 }
 
 TEST_F(SheetWindow, TheTableIsTheCommandLinesAndFollowsTyping) {
-    ShownSheet shown;
-    const SheetTable first = shown.table();
-    EXPECT_EQ(first.headers.front(), "f, МГц");
-    EXPECT_EQ(first.rows.front().front(), "1,8");
-    // No --q is given, so the command's own default has to agree with the 12 that ShownSheet opens
-    // with.
-    EXPECT_EQ(first, CommandTable({"--ua", "2000", "--ia", "0,5"}, 9));
-
-    BoxCatcher catcher;
-    // Keys pass the main window's filter.
-    shown.retype(name::kQ, u"1x5 ");
-    EXPECT_EQ(shown.text(name::kQ), "15");
-    // Guards the next comparison: a table that never changed would be caught here as well.
-    EXPECT_NE(shown.table().rows, first.rows);
-    EXPECT_EQ(shown.table(), CommandTable({"--ua", "2000", "--ia", "0,5", "--q", "15"}, 9));
-
-    shown.retype(name::kExtraMhz, u"10.1");
-    shown.retype(name::kCoilDiameter, u"5");
-    shown.retype(name::kCoilPitch, u"2");
-    shown.retype(name::kWireDiameter, u"1.5");
-    SetFocus(shown.control(name::kNetwork));
-    // The Down key moves a focused combo box to its next entry, here from the first network to the
-    // one the command calls pi-l.
-    shown.press(VK_DOWN);
-    EXPECT_EQ(shown.table(), CommandTable({"--ua", "2000", "--ia", "0,5", "--q", "15", "--mhz", "10,1", "--coil-diameter",
-                                           "5", "--coil-pitch", "2", "--wire-diameter", "1,5", "--network", "pi-l"},
-                                          10));
-    EXPECT_FALSE(catcher.box().has_value());
+    for (const WriterStyle& style : kStyles) {
+        SCOPED_TRACE(style.language.code);
+        ForgetSettings();
+        const std::string ia = Figure("0.5", style);
+        ShownSheet shown(style);
+        const SheetTable first = shown.table();
+        // Window and command would also agree if both ignored the language, so the Russian heading
+        // must stand in the Russian table and in no other.
+        EXPECT_EQ(first.headers.front() == "f, МГц", style.language == Language::Russian) << first.headers.front();
+        EXPECT_EQ(first.rows.front().front(), Figure("1.8", style));
+        // No --q is given, so the command's own default has to agree with the 12 that ShownSheet
+        // opens with.
+        EXPECT_EQ(first, CommandTable({"--ua", "2000", "--ia", ia}, 9, style));
+
+        BoxCatcher catcher;
+        // Keys pass the main window's filter.
+        shown.retype(name::kQ, u"1x5 ");
+        EXPECT_EQ(shown.text(name::kQ), "15");
+        // Guards the next comparison: a table that never changed would be caught here as well.
+        EXPECT_NE(shown.table().rows, first.rows);
+        EXPECT_EQ(shown.table(), CommandTable({"--ua", "2000", "--ia", ia, "--q", "15"}, 9, style));
+
+        shown.retype(name::kExtraMhz, u"10.1");
+        shown.retype(name::kCoilDiameter, u"5");
+        shown.retype(name::kCoilPitch, u"2");
+        shown.retype(name::kWireDiameter, u"1.5");
+        SetFocus(shown.control(name::kNetwork));
+        // The Down key moves a focused combo box to its next entry, here from the first network to
+        // the one the command calls pi-l.
+        shown.press(VK_DOWN);
+        EXPECT_EQ(shown.table(),
+                  CommandTable({"--ua", "2000", "--ia", ia, "--q", "15", "--mhz", Figure("10.1", style), "--coil-diameter",
+                                "5", "--coil-pitch", "2", "--wire-diameter", Figure("1.5", style), "--network", "pi-l"},
+                               10, style));
+        EXPECT_FALSE(catcher.box().has_value());
+    }
 }
 
 TEST_F(SheetWindow, ARefusalSaysWhyAboveAnEmptyGreyedTable) {
@@ -460,14 +494,19 @@
         SaveKind kind;
         const char* format;
         const char* proposed;
+        WriterStyle style;
     };
     const Case cases[] = {
-        {name::kSaveCsv, SaveKind::Csv, "csv", "tubepi-2000V-0.5A-AB.csv"},
-        {name::kSaveHtml, SaveKind::Html, "html", "tubepi-2000V-0.5A-AB.html"},
+        {name::kSaveCsv, SaveKind::Csv, "csv", "tubepi-2000V-0.5A-AB.csv", kRussianStyle},
+        {name::kSaveHtml, SaveKind::Html, "html", "tubepi-2000V-0.5A-AB.html", kRussianStyle},
+        {name::kSaveCsv, SaveKind::Csv, "csv", "tubepi-2000V-0.5A-AB.csv", kEnglishStyle},
+        {name::kSaveHtml, SaveKind::Html, "html", "tubepi-2000V-0.5A-AB.html", kEnglishStyle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed);
-        ShownSheet shown;
+        SCOPED_TRACE(c.style.language.code);
+        ForgetSettings();
+        ShownSheet shown(c.style);
         shown.selectRow(3);
         // The name has a space and Cyrillic letters, so the path must get through as UTF-8 on its
         // way from the dialog to the file.
@@ -484,22 +523,29 @@
         BoxCatcher catcher;
         shown.click(c.button);
         EXPECT_FALSE(catcher.box().has_value());
-        // The proposed name writes 0.5 with a period although the window shows a comma.
+        // The proposed name writes 0.5 with a period, also where the window shows a comma.
         EXPECT_EQ(proposed, c.proposed);
         // The fourth band's chart: 14 MHz.
-        EXPECT_EQ(FileBytes(file), CommandOutput({"--ua", "2000", "--ia", "0,5", "--format", c.format, "--chart", "14"}));
+        EXPECT_EQ(FileBytes(file), CommandOutput({"--ua", "2000", "--ia", Figure("0.5", c.style), "--format", c.format,
+                                                  "--chart", "14"},
+                                                 c.style));
         std::filesystem::remove(file);
     }
 
-    ShownSheet shown;
-    // Emptied first, so that text left by an earlier copy cannot pass for this one.
-    SetClipboardText(u"");
-    shown.click(name::kCopy);
-    std::string expected;
-    // The expected text has bare line feeds, while the clipboard's text is to end its lines with a
-    // carriage return and a line feed.
-    for (const char ch : tubepi::TabSeparated(CommandTable({"--ua", "2000", "--ia", "0,5"}, 9))) expected += ch == '\n' ? "\r\n" : std::string(1, ch);
-    EXPECT_EQ(ClipboardText(), expected);
+    for (const WriterStyle& style : kStyles) {
+        SCOPED_TRACE(style.language.code);
+        ForgetSettings();
+        ShownSheet shown(style);
+        // Emptied first, so that text left by an earlier copy cannot pass for this one.
+        SetClipboardText(u"");
+        shown.click(name::kCopy);
+        const SheetTable table = CommandTable({"--ua", "2000", "--ia", Figure("0.5", style)}, 9, style);
+        std::string expected;
+        // The expected text has bare line feeds, while the clipboard's text is to end its lines
+        // with a carriage return and a line feed.
+        for (const char ch : tubepi::TabSeparated(table)) expected += ch == '\n' ? "\r\n" : std::string(1, ch);
+        EXPECT_EQ(ClipboardText(), expected);
+    }
 }
 
 TEST_F(SheetWindow, TabGoesInTheDescribedOrderEnterMovesOnEscCloses) {
